Keep the kiosk's start from running twice. When the local database cannot be opened, staff can ask for a new start, and an open can go on for seconds while another program holds the file. A second request during that time launches a second start beside the first, and both can go on to build the screens. Only one start should run at a time, and a request made during it should have no effect. Once the database is open, later requests should do nothing. After a failed open, asking again must still work.

The start has two entry points in tarvioMain. One is the start lambda, connected to the window's first frame, with a fallback for a window that is never drawn. The other is the handler of AberturaBanco::recomecar, the signal emitted when staff ask to move the damaged file aside or simply try again. Both spawn the same iniciar coroutine, which awaits banco->abrir() and then calls shell->start().

The first entry point is protected: a shared bool named started lets it through once. The second has no protection at all, so every emission of recomecar spawns another iniciar, whatever the previous one is doing. That would be harmless if an open always finished before the next click could arrive, but abrir() is awaited precisely because it may not. It waits while another program holds the file, retrying every 250 ms for up to 5000 ms by default, and the event loop keeps delivering input meanwhile.

Take a technician who asks for a new start at 0 ms and again at 1000 ms, while a backup holds the file until 2000 ms. Today two coroutines are suspended in abrir() from 1000 ms on. When the lock goes away, each of them gets true in turn, and each calls shell->start(). That call registers the root module, builds AppController and hands the shell's objects to QML, and it is meant to come before any screen is built. The second call therefore lands on a kiosk that is already running.

If the backup never lets go, the result is different but still wrong. The first coroutine gives up at about 5000 ms and the second at about 6000 ms, so the explanation probably appears, is disturbed by the second wait, and appears again. The screen may well hide its buttons while it waits, which I still have to check. Even so, the start should not depend on that, because tentarDeNovo and moverERecomecar can be invoked regardless.

Extending started to cover both entry points does not work. It is set once and never cleared, so a retry after a failed open would be refused, and that retry is the whole point of recomecar. What is needed is a state with three values: nothing running, an open under way, and the database open. I put it in a small class, Partida, next to the coroutine that uses it. The check goes at the top of iniciar and not in each caller, so both entry points pass through it and neither can forget it.

With that in place, the request at 0 ms moves the stage from Parada to Abrindo. The request at 1000 ms finds Abrindo, comecar() returns false, and the second coroutine returns without touching the database. Just after 2000 ms the first one gets true and marks the stage Concluida, and shell->start() runs once. In the case where the lock never goes away, the stage returns to Parada when the single open gives up, and a request at 7000 ms starts a fresh attempt as it does today.

I considered remembering the refused request and replaying it after the current attempt. It would gain nothing. The running attempt already retries the same file, so it will notice that the lock is gone or that the file has been moved aside. If it fails anyway, staff see the explanation and can ask again. A replay would only prolong the wait by a period nobody chose.

Every way out of the open has to release the stage, or one failure would lock the retry out for good. A false result is the ordinary case. An exception out of abrir() is the other, and there the stage is released before the exception is rethrown, so spawn() still reports it as it does now. I prefer an explicit catch to a scope guard because a guard would also run if the suspended coroutine frame were destroyed during shutdown, when the Partida it points to might already be gone.

The order around shell->start() matters too. I mark the stage Concluida before the call, so a request that arrives while the screens are being built is refused as well. The consequence is that if shell->start() throws, the failure is still reported through spawn(), but a later recomecar no longer calls it again. I think that is right: a second call over a half-registered module tree is exactly what this change is meant to prevent, and the database's explanation has no remedy for such a failure.

The once-only rule of the first entry point has to survive, and the stage alone cannot provide it. Suppose the first frame triggers an open that fails quickly. The stage is then Parada again, and the later fallback would open the database a second time behind an explanation staff are already reading. So Partida keeps a separate flag for the first start, and the start lambda asks primeira() where it used to exchange *started. The shared pointer is then no longer needed.

Lifetime follows what is already there. The lambdas capture shell and banco by reference as locals of tarvioMain, and partida joins them. I declare it before banco, so it is destroyed after the object that serves as context for these connections. No locking is needed, since the requests and the resumed coroutine probably all run on the UI thread.

A test should hold the database file locked, ask for a new start twice, release the lock, and check that the screens are built once. A second case should let the open fail, fix the cause, ask again, and expect the kiosk to come up. A third should make the first open fail at once and check that the fallback does not trigger another attempt by itself. The existing start, with a healthy file and no request from staff, should behave exactly as before.

@@ -34,6 +34,41 @@
 #include <utility>
 
 namespace {
+// How far the kiosk's start has come. The first frame, the timer behind it and the ways out
+// on the database's explanation can each ask for a start, and one may take seconds while
+// another program holds the file: only one runs at a time, and none once the database is
+// open. Used from the UI thread alone.
+class Partida {
+public:
+    // True the first time only. The first frame and the timer ask here, so that the later
+    // of the two does not open the database again behind an explanation already shown.
+    bool primeira() { return !std::exchange(m_primeiraPedida, true); }
+
+    // Takes the start for the caller; false when another is under way or the database is
+    // already open, and the caller then leaves everything as it is.
+    bool comecar() {
+        if (m_etapa != Etapa::Parada)
+            return false;
+        m_etapa = Etapa::Abrindo;
+        return true;
+    }
+
+    // The database did not open: the next request may try again.
+    void desistir() { m_etapa = Etapa::Parada; }
+
+    // The database is open: no later request starts anything.
+    void concluir() { m_etapa = Etapa::Concluida; }
+
+private:
+    enum class Etapa {
+        Parada,     // no start is running and the database is not open
+        Abrindo,    // one start is opening the database
+        Concluida,  // the database opened; no other start is let in
+    };
+    Etapa m_etapa = Etapa::Parada;
+    bool m_primeiraPedida = false;
+};
+
 // Failures nobody caught outside coroutines are printed before the process ends; the
 // ones of work started without waiting go through spawn() and the process goes on.
 void installLastResortHandler() {
@@ -53,11 +88,26 @@
 
 // The window is shown first, focused; the screens start inside it once the database is
 // open. A database that cannot be opened is printed and explained on the window, with the
-// way out its cause has.
-QCoro::Task<> iniciar(QPointer<QQuickWindow> window, AppShell* shell, AberturaBanco* banco) {
-    QCoro::Task<bool> aberto = banco->abrir();
-    if (!co_await std::move(aberto))
+// way out its cause has. Asked for while another start is under way, or once the database
+// is open, it does nothing: the open under way tries the file again by itself.
+QCoro::Task<> iniciar(QPointer<QQuickWindow> window, AppShell* shell, AberturaBanco* banco,
+                      Partida* partida) {
+    if (!partida->comecar())
         co_return;
+    bool abriu = false;
+    try {
+        QCoro::Task<bool> aberto = banco->abrir();
+        abriu = co_await std::move(aberto);
+    } catch (...) {
+        partida->desistir();
+        throw;
+    }
+    if (!abriu) {
+        partida->desistir();
+        co_return;
+    }
+    // Before the screens are built, so that a request arriving meanwhile is refused too.
+    partida->concluir();
     shell->start();
     // Looked for once, now and in the background: the settings and the first product find
     // the answer ready.
@@ -175,20 +225,21 @@
     if (const QString path = qEnvironmentVariable("TARVIO_STATE_DUMP"); !path.isEmpty())
         dump = std::make_unique<StateDump>(window, path);
 
+    // Declared before the database's object, whose connections use it.
+    Partida partida;
     AberturaBanco banco;
     window->setProperty("banco", QVariant::fromValue<QObject*>(&banco));
-    QObject::connect(&banco, &AberturaBanco::recomecar, &banco, [window, &shell, &banco] {
-        spawn(iniciar(QPointer<QQuickWindow>(window), &shell, &banco));
+    QObject::connect(&banco, &AberturaBanco::recomecar, &banco, [window, &shell, &banco, &partida] {
+        spawn(iniciar(QPointer<QQuickWindow>(window), &shell, &banco, &partida));
     });
     // The first frame (the window's plain background) goes out before anything it does not
     // need is built: fonts, the database, the module tree and the splash. A window that is
     // never drawn (no display exposes it) still starts a moment later.
-    auto started = std::make_shared<bool>(false);
-    const auto start = [window, &shell, &banco, started] {
-        if (std::exchange(*started, true))
+    const auto start = [window, &shell, &banco, &partida] {
+        if (!partida.primeira())
             return;
         loadApplicationFonts();
-        spawn(iniciar(QPointer<QQuickWindow>(window), &shell, &banco));
+        spawn(iniciar(QPointer<QQuickWindow>(window), &shell, &banco, &partida));
     };
     QObject::connect(window, &QQuickWindow::frameSwapped, &banco, start,
                      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
